Round rectangles whose coordinates span more than int can express are computed wrongly. A shape from -2000000000 to 2000000000 typically gets square corners, because its width overflows, and the same overflow gives its region bands a negative width. The most negative int as an ellipse size, or as both edges on one axis, overflows too. RoundRectContains also lists every row of the shape to test one point, which is hopeless for a shape billions of rows tall.

Very wide shapes should get correctly rounded rows and bands with the right edges, and a point test should work for any int coordinates. Results for ordinary shapes must stay the same.

TRoundRect takes plain int edges and ellipse sizes, so any int is a legal input, yet Box and the arithmetic on it are also int. The difference between two ints can need 33 bits. BoxOf computes b.right - b.left and b.bottom - b.top in int before clamping the ellipse, and Inset repeats the height subtraction. For a wide enough rectangle these overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take the shape {-2000000000, 0, 2000000000, 100, 20, 20}. Today b.right is 1999999999 and the true width is 3999999999, which typically wraps to -294967297. std::min then picks that as ellipseWidth, the square test sees a value below 2, and row 0 runs from -2000000000 to 1999999999 with no corner cut. RoundRectRegion subtracts the same two edges to get a QRect width, so the width wraps negative as well. Such a rectangle gets its right edge only through a second overflow, when QRect adds the negative width to the left edge.

Two smaller overflows sit in BoxOf. std::abs of the most negative int has no int result, and subtracting 1 from the larger edge overflows when both edges on that axis are the most negative int. The second case should simply be an empty shape, and the first should be a very large ellipse that gets clamped to the box.

Making the fields of Box long long solves these at the source. The subtraction of 1 has to happen in long long too, and the ellipse sizes have to be widened before std::abs, since widening afterwards would be too late. I prefer this to rejecting or clamping large coordinates in BoxOf, because clamping would move the edges of a shape that is perfectly representable as rows. Inset needs a long long row, height and fromEdge, but it can still return int: the ellipse is at most 2147483648 wide, so an inset is never more than about half of that.

RoundRectContains has a different problem with the same inputs. It builds the vector of all rows and then searches it for one Y. For {0, -2000000000, 10, 2000000000, 0, 0} that means almost four billion entries of three ints each before the point (5, 0) can be answered, so the call probably runs out of memory. The row at a given y depends only on the box, so I move that calculation into a helper, RowAt, which both functions use. The point test then computes one row, gets 0 to 9, and returns true. Sharing the helper also keeps the hit test and the row list from drifting apart.

RowAt has to answer for a y outside the box and for a box without width, which the loop in RoundRectRows never asks about. It returns Left equal to Right in those cases and when the insets meet, so the containment check is false for any x. The casts back to int are safe because they happen only for a non-empty row, whose edges lie between the original int edges. RoundRectRows keeps its early return for an empty box and still skips empty rows. It also still returns one entry per row, as its result type requires, so listing a shape billions of rows tall remains expensive.

For the region I build each QRect from its top-left and bottom-right pixels instead of a width and a height. QRect treats both corners as inside, hence Right - 1 and the Y of the last row in the run. For ordinary bands this is the same rectangle. How QRegion itself copes with bands wider than int still has to be checked.

With the new arithmetic the wide example keeps an ellipseWidth of 20, row 0 has an inset of 7, and it runs from -1999999993 to 1999999992. An ordinary {0, 0, 100, 100, 20, 20} gives 7 to 92 in row 0 both before and after, and the main form, which starts its shape at 0, 0, should see no difference. Tests should pin down that wide row, the tall point test, the most negative int as an ellipse size and as both edges, and points just above and below an ordinary shape.

@@ -8,30 +8,43 @@
 // The rectangle the corner ellipses are fitted into: the system's rounded
 // regions leave out the right column and the bottom row.
 struct Box {
-    int left, top, right, bottom;  // right and bottom excluded
-    int ellipseWidth, ellipseHeight;
+    // Wider than the shape's own ints: the distance between two of them, or
+    // the size of the most negative one, need not fit into an int.
+    long long left, top, right, bottom;  // right and bottom excluded
+    long long ellipseWidth, ellipseHeight;
 };
 
 Box BoxOf(const TRoundRect& s) {
     Box b{std::min(s.Left, s.Right), std::min(s.Top, s.Bottom),
-          std::max(s.Left, s.Right) - 1, std::max(s.Top, s.Bottom) - 1, 0, 0};
-    b.ellipseWidth = std::min(b.right - b.left, std::abs(s.EllipseWidth));
-    b.ellipseHeight = std::min(b.bottom - b.top, std::abs(s.EllipseHeight));
+          std::max(s.Left, s.Right) - 1LL, std::max(s.Top, s.Bottom) - 1LL, 0, 0};
+    b.ellipseWidth = std::min(b.right - b.left, std::abs(static_cast<long long>(s.EllipseWidth)));
+    b.ellipseHeight = std::min(b.bottom - b.top, std::abs(static_cast<long long>(s.EllipseHeight)));
     return b;
 }
 
 // How many pixels of row `row` (0 = the box's top row) lie left of the
 // shape: a pixel is inside when its centre is inside the corner ellipse.
-int Inset(const Box& b, int row) {
+int Inset(const Box& b, long long row) {
     const double a = b.ellipseWidth / 2.0;
     const double rb = b.ellipseHeight / 2.0;
-    const int height = b.bottom - b.top;
-    const int fromEdge = std::min(row, height - 1 - row);
+    const long long height = b.bottom - b.top;
+    const long long fromEdge = std::min(row, height - 1 - row);
     const double centreY = fromEdge + 0.5;
     if (centreY >= rb) return 0;
     const double dy = (rb - centreY) / rb;
     const double dx = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
     return std::max(0, static_cast<int>(std::ceil(a - dx - 0.5)));
+}
+
+// Row `y` of the shape, for any y; Left == Right when no pixel is inside.
+TRegionRow RowAt(const Box& b, int y) {
+    if (b.right <= b.left || y < b.top || y >= b.bottom) return {y, 0, 0};
+    const bool square = b.ellipseWidth < 2 || b.ellipseHeight < 2;
+    const int inset = square ? 0 : Inset(b, y - b.top);
+    const long long left = b.left + inset;
+    const long long right = b.right - inset;
+    if (left >= right) return {y, 0, 0};
+    return {y, static_cast<int>(left), static_cast<int>(right)};
 }
 
 }  // namespace
@@ -40,20 +53,16 @@
     const Box b = BoxOf(shape);
     std::vector<TRegionRow> rows;
     if (b.right <= b.left || b.bottom <= b.top) return rows;
-    const bool square = b.ellipseWidth < 2 || b.ellipseHeight < 2;
-    for (int y = b.top; y < b.bottom; ++y) {
-        const int inset = square ? 0 : Inset(b, y - b.top);
-        const int left = b.left + inset;
-        const int right = b.right - inset;
-        if (left < right) rows.push_back({y, left, right});
+    for (long long y = b.top; y < b.bottom; ++y) {
+        const TRegionRow row = RowAt(b, static_cast<int>(y));
+        if (row.Left < row.Right) rows.push_back(row);
     }
     return rows;
 }
 
 bool RoundRectContains(const TRoundRect& shape, int x, int y) {
-    for (const TRegionRow& row : RoundRectRows(shape))
-        if (row.Y == y) return row.Left <= x && x < row.Right;
-    return false;
+    const TRegionRow row = RowAt(BoxOf(shape), y);
+    return row.Left <= x && x < row.Right;
 }
 
 QRegion RoundRectRegion(const TRoundRect& shape) {
@@ -64,7 +73,8 @@
     for (size_t i = 0; i < rows.size();) {
         size_t j = i + 1;
         while (j < rows.size() && rows[j].Left == rows[i].Left && rows[j].Right == rows[i].Right) ++j;
-        region += QRect(rows[i].Left, rows[i].Y, rows[i].Right - rows[i].Left, static_cast<int>(j - i));
+        // By its corner pixels: the width of a band need not fit into an int.
+        region += QRect(QPoint(rows[i].Left, rows[i].Y), QPoint(rows[i].Right - 1, rows[j - 1].Y));
         i = j;
     }
     return region;
